The format tests render their text only with NSString::stringWithFormat. Formats are also accepted when creating a mutable string, when appending to a mutable or immutable string, and when raising an exception, and none of that is checked. Argument types callers may pass, such as owning references, narrow and long integers, enums and const pointers, are missing too, as are hand-built argument lists. Extend the tests so that these calls give the same text as stringWithFormat, keep any text already present, and raise NSInvalidArgumentException for a nil format. Existing expectations must stay, and library behaviour must not change.

The helper fmt is the centre of this test file. Today it calls NSString::stringWithFormat, converts the result to UTF-8 and returns it, so an expectation that goes through fmt says something about that one call and about no other.

The program has more calls that take a format. NSMutableString has its own stringWithFormat and an appendFormat, NSString has stringByAppendingFormat, and NSException::raise builds its reason from a format. They are variadic templates that currently forward to NSString::stringWithFormat, so I expect them to agree with it already. Nothing in these tests would notice if one of them dropped an argument, formatted the receiver's own text, or was rewritten with a separate path.

I could write one or two cases for each of these calls in tests of their own. That would leave them with a handful of directives, while the existing cases already hold a good collection of flags, widths and malformed input. Letting the helper render each format through all five calls reuses that collection, and the existing expectations stay as they are.

So I put the work in a helper, formatted, which returns the string object, and make fmt a thin conversion on top of it. The string object is needed because the surrogate pair check compares UTF-16 units rather than UTF-8. The comparisons inside formatted also use u16(), so a difference in a single code unit cannot be hidden by a conversion.

For the two appending calls, the receiver starts as ">" instead of empty. With an empty receiver, an implementation that replaced the text instead of appending would still pass. Take fmt(NS("[%-5s]"), "ab"): at present it makes one string and returns "[ab   ]". With the new helper it still returns "[ab   ]", but it also expects the mutable string to hold "[ab   ]", both appended results to be ">[ab   ]", and the exception's reason to be "[ab   ]".

NSException::raise is declared [[noreturn]], so a failure statement placed after it in the try block would be unreachable by contract. I therefore check the name and the reason in the catch clause and let control continue from there. The name is a made-up one, because the value of a library constant is not what this check is about.

Passing the same arguments several times is safe. The pack is taken by const reference, and each call builds its own list of FormatArg values from it, which only copies numbers and pointers. The cost is four more renderings per case, including the width of 1000000000 that is capped at 65536 bytes. That is small enough for a unit test.

The other gap is the argument types. FormatArg has a separate constructor for each type, and several of them are never exercised: Ref, signed char, short, long, unsigned char, unsigned short, unsigned long, enums and const void*. A wrong overload here would be silent, because a Ref also converts to a raw pointer and an unscoped enum also converts to an integer. The new cases therefore pass each of these types directly. A Ref must print its object's text, and an empty Ref must print (null) just as nullptr does.

For the integers, sign is what matters. A signed char of -6 and a short of -500 must print with their minus sign, and an unsigned char of 200 must print as 200 and not as a negative number. NSOrderedAscending and NSOrderedDescending have the values -1 and 1, so they check that an enum is read through its underlying type. The long values are small, because %ld reads only 32 bits and the width of long differs between platforms.

Two properties of appending deserve a test of their own. The first is that the receiver's own text is not a format: appending "%d" with 5 to "100%d " must give "100%d 5", and the base string must stay as it was. The second is that a mutable string may be an argument of its own appendFormat. The formatted text is complete before the append starts, so "ab" with "(%@)" becomes "ab(ab)".

stringWithFormatArgs takes an explicit count, and the variadic calls always pass the matching one. A list of three arguments with a count of 3 must print "7 x 9" for "%d %@ %d". With a count of 1 the last two directives have no argument, so the result should be "7 (null) 0", in line with the rule that missing arguments read as nil or 0. This depends on the implementation comparing its index with the count. It probably does, since directives without any argument already print zero values, but it is the one expectation worth confirming in the implementation.

The nil format check now has to cover five calls, and repeating the try block for each would be noisy. A small helper, raisedName, returns the name of the raised exception, or an empty string when the call returns normally. The present check is kept in full: a normal return used to reach ADD_FAILURE, and now it compares "" with "NSInvalidArgumentException" and fails as well. For appendFormat I also check that the receiver still holds its old text. For raise, the nil format must win over the requested name, because the reason is formatted first.

The surrogate pair check gains a counterpart. With precision 2, "a😀" must give "a", because the emoji takes two units and only one would fit. With precision 3 the whole text fits, so it must come out unchanged. Without that second case, an implementation that always dropped a trailing pair would pass. None of this touches the library, so what has to hold afterwards is simply that the old and the new expectations pass against it as it stands.

@@ -4,7 +4,8 @@
  * C strings, integer sizes where %d and %ld read 32 bits, flags with star widths, the
  * floating-point styles, characters and pointers, and positional arguments. They also cover
  * malformed formats and short or mismatched argument lists, which must still produce output
- * instead of failing.
+ * instead of failing. The helpers send each format through the other calls that take one as well
+ * (mutable strings, appending, exception reasons), which must all give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,52 @@
 #include "Foundation/NSString.h"
 
 namespace {
-// Passes every argument by const reference into the variadic stringWithFormat and returns the
-// result as UTF-8, so expectations can be plain std::string literals.
+// Passes every argument by const reference into each variadic call that takes a format, expects
+// the same text from all of them and returns the string that stringWithFormat made.
+template <class... A>
+Ref<NSString> formatted(NSString* format, const A&... args) {
+    Ref<NSString> result = NSString::stringWithFormat(format, args...);
+    const std::u16string text = result->u16();
+    EXPECT_EQ(NSMutableString::stringWithFormat(format, args...)->u16(), text);
+    // The receivers are not empty, so that replacing their text would not pass for appending.
+    EXPECT_EQ(NS(">")->stringByAppendingFormat(format, args...)->u16(), u">" + text);
+    Ref<NSMutableString> grown = NSMutableString::stringWithString(NS(">"));
+    grown->appendFormat(format, args...);
+    EXPECT_EQ(grown->u16(), u">" + text);
+    try {
+        NSException::raise(NS("FormatProbe"), format, args...);
+    } catch (ExceptionRaised& e) {
+        EXPECT_EQ(e.exception->name()->utf8(), "FormatProbe");
+        EXPECT_EQ(e.exception->reason()->u16(), text);
+    }
+    return result;
+}
+
+// The same as UTF-8, so expectations can be plain std::string literals.
 template <class... A>
 std::string fmt(NSString* format, const A&... args) {
-    return NSString::stringWithFormat(format, args...)->utf8();
+    return formatted(format, args...)->utf8();
+}
+
+// The name of the exception that the call raises, or "" when it returns normally.
+template <class F>
+std::string raisedName(F call) {
+    try {
+        call();
+    } catch (ExceptionRaised& e) {
+        return e.exception->name()->utf8();
+    }
+    return "";
 }
 }  // namespace
 
 TEST(NSStringFormatTest, ObjectsAndStrings) {
     EXPECT_EQ(fmt(NS("<%@>"), NS("abc")), "<abc>");
     EXPECT_EQ(fmt(NS("<%@>"), nullptr), "<(null)>");
+    // An owning reference prints its object, and an empty one prints like nil.
+    Ref<NSMutableString> held = NSMutableString::stringWithString(NS("abc"));
+    EXPECT_EQ(fmt(NS("<%@>"), held), "<abc>");
+    EXPECT_EQ(fmt(NS("<%@>"), Ref<NSString>()), "<(null)>");
     // Width pads with spaces on the left, '-' moves the padding to the right, and precision keeps
     // at most that many units: 'abc' becomes 'abc   ', '   abc' and 'ab'.
     EXPECT_EQ(fmt(NS("[%-6@|%6@|%.2@]"), NS("abc"), NS("abc"), NS("abc")), "[abc   |   abc|ab]");
@@ -35,7 +71,8 @@
     EXPECT_EQ(fmt(NS("%S"), u"w\u00EFde"), "w\u00EFde");
     EXPECT_EQ(fmt(NS("\u00FC%@\u00FC"), NS("-")), "\u00FC-\u00FC");
     // Precision never cuts a surrogate pair in half.
-    EXPECT_EQ(NSString::stringWithFormat(NS("%.2@"), NS("a😀"))->u16(), u"a");
+    EXPECT_EQ(formatted(NS("%.2@"), NS("a😀"))->u16(), u"a");
+    EXPECT_EQ(formatted(NS("%.3@"), NS("a😀"))->u16(), u"a😀");
 }
 
 TEST(NSStringFormatTest, IntegersFollowThe32BitABI) {
@@ -55,6 +92,12 @@
     EXPECT_EQ(fmt(NS("%o %#x %#o"), 8, 255, 8), "10 0xff 010");
     EXPECT_EQ(fmt(NS("%d"), true), "1");
     EXPECT_EQ(fmt(NS("%lu"), static_cast<NSUInteger>(7)), "7");
+    // Narrow and long argument types keep their value and sign, and an enum prints its value.
+    EXPECT_EQ(fmt(NS("%d %d"), static_cast<signed char>(-6), static_cast<short>(-500)), "-6 -500");
+    EXPECT_EQ(fmt(NS("%u %u"), static_cast<unsigned char>(200), static_cast<unsigned short>(65535)),
+              "200 65535");
+    EXPECT_EQ(fmt(NS("%ld %lu"), -7L, 7UL), "-7 7");
+    EXPECT_EQ(fmt(NS("%d %d"), NSOrderedAscending, NSOrderedDescending), "-1 1");
 }
 
 TEST(NSStringFormatTest, FlagsWidthAndPrecision) {
@@ -86,6 +129,7 @@
     EXPECT_EQ(fmt(NS("[%3c]"), 'x'), "[  x]");
     EXPECT_EQ(fmt(NS("%p"), static_cast<void*>(nullptr)), "0x0");
     EXPECT_EQ(fmt(NS("%p"), reinterpret_cast<void*>(0xBEEF)), "0xbeef");
+    EXPECT_EQ(fmt(NS("%p"), reinterpret_cast<const void*>(0xBEEF)), "0xbeef");
     // Zero padding goes after the 0x prefix: width 10 leaves 10 - 2 - 4 = 4 zeros before 1234.
     EXPECT_EQ(fmt(NS("%0*p"), 10, reinterpret_cast<void*>(0x1234)), "0x00001234");
     EXPECT_EQ(fmt(NS("[%10p]"), reinterpret_cast<void*>(0x1234)), "[    0x1234]");
@@ -95,6 +139,24 @@
     EXPECT_EQ(fmt(NS("%2$@ %1$@"), NS("a"), NS("b")), "b a");
     EXPECT_EQ(fmt(NS("%1$d-%1$d"), 3), "3-3");
     EXPECT_EQ(fmt(NS("100%% %d%%"), 5), "100% 5%");
+}
+
+TEST(NSStringFormatTest, AppendingKeepsTheReceiversText) {
+    // The receiver's own text is not a format: its %d stays and takes no argument.
+    NSString* base = NS("100%d ");
+    EXPECT_EQ(base->stringByAppendingFormat(NS("%d"), 5)->utf8(), "100%d 5");
+    EXPECT_EQ(base->utf8(), "100%d ");
+    // A mutable string may be an argument of its own append: it prints as it was before.
+    Ref<NSMutableString> text = NSMutableString::stringWithString(NS("ab"));
+    text->appendFormat(NS("(%@)"), text);
+    EXPECT_EQ(text->utf8(), "ab(ab)");
+}
+
+TEST(NSStringFormatTest, ArgumentListsEndAtTheirCount) {
+    const FormatArg list[] = {7, NS("x"), 9};
+    EXPECT_EQ(NSString::stringWithFormatArgs(NS("%d %@ %d"), list, 3)->utf8(), "7 x 9");
+    // Arguments past the count are missing ones, even though the list holds more.
+    EXPECT_EQ(NSString::stringWithFormatArgs(NS("%d %@ %d"), list, 1)->utf8(), "7 (null) 0");
 }
 
 TEST(NSStringFormatTest, OddInputNeverCrashes) {
@@ -111,12 +173,14 @@
     // A width far beyond the limit is not honoured in full; the output is capped at 2^16 = 65536
     // bytes.
     EXPECT_EQ(fmt(NS("%*d"), 1000000000, 1).size(), size_t(1) << 16);
-    // A nil format must raise NSInvalidArgumentException, so reaching ADD_FAILURE means the call
-    // returned normally.
-    try {
-        NSString::stringWithFormat(nullptr);
-        ADD_FAILURE() << "a nil format must raise";
-    } catch (ExceptionRaised& e) {
-        EXPECT_EQ(e.exception->name()->utf8(), "NSInvalidArgumentException");
-    }
+    // A nil format must raise NSInvalidArgumentException from each call that takes a format, and
+    // a failed append leaves the receiver as it was.
+    const std::string invalid = "NSInvalidArgumentException";
+    Ref<NSMutableString> text = NSMutableString::stringWithString(NS("kept"));
+    EXPECT_EQ(raisedName([] { NSString::stringWithFormat(nullptr); }), invalid);
+    EXPECT_EQ(raisedName([] { NSMutableString::stringWithFormat(nullptr); }), invalid);
+    EXPECT_EQ(raisedName([&] { text->stringByAppendingFormat(nullptr); }), invalid);
+    EXPECT_EQ(raisedName([&] { text->appendFormat(nullptr); }), invalid);
+    EXPECT_EQ(text->utf8(), "kept");
+    EXPECT_EQ(raisedName([] { NSException::raise(NS("FormatProbe"), nullptr); }), invalid);
 }
